A pipe run picked along lines can never include its last line. A held line becomes a dimension only when another picked line fixes its far corner, so the final leg, or a run of a single line, has to be taken off by some other means.

Enter should build the last held line as it stands and close the run: the red preview goes, and the next picked line starts a new run. Escape straight afterwards should take that dimension back and reopen the run, unless the entry limit has already emptied it. The status bar should mention Enter once the first line is picked.

The gap follows from how a left click works. With no held line, `OnLButtonUp` stores the picked line, records `Entry::FirstLine` and returns without building anything. Every later click that succeeds cuts the previous line and the new one at their corner, builds the previous one and holds the new one. The run is therefore always one dimension behind the picks, and no gesture catches up.

The key handler offers no way out either. After the base call it returns for every key except `vkey::kEscape`, and Escape only takes things back. Following a pipe to its dead end, the user sees the last leg drawn in red but cannot turn it into a dimension with this command.

Take a line from (0, 0) to (100, 0) picked at (20, 0), then a line from (80, -10) to (80, 50) picked at (80, 30). The corner is (80, 0), and assuming `TrimLineAtLine` keeps the picked sides, the piece from (0, 0) to (80, 0) is built and the piece from (80, 0) to (80, 50) is held. Pressing Enter today leaves the handler at the Escape test, so that second piece is never built. With the new branch, Enter builds it.

The geometry is already at hand. The new line is stored cut at its corner, so what `Held.back()` contains after a corner is exactly the open leg. After a first line it is the whole picked line, so Enter on a run of one line from (0, 0) to (100, 0) builds all of it. I need no further intersection, and the result matches the red line on the screen.

I considered using a second click on the last line as the closing gesture. By then the held line is cut, so recognising it means comparing a picked line with a shortened one and allowing for collinear neighbours, which are common where a drawn pipe is broken by a symbol. Enter has no such ambiguity, and the base command's key handler does nothing for it. I give its virtual key code, 0x0D, a local constant. The view passes on only the keys it does not take itself, and Enter is probably one of those, but this should be checked in the running program.

The simplest way to close would be to go to step 0 after building. That makes Escape weaker than it is for every other entry: the dimension would be undone, but the held lines would be gone, and the user would have to pick two lines again to get back to the same place. An accidental Enter is easy to make, so I want Escape to restore the open run.

The lists can express this without a new kind of entry. Enter pushes a held line of zero length at the pick point and records `Entry::Corner`. The rule that each corner entry owns one held line stays true, and the existing `Entry::Corner` case in Escape does the right thing: it calls `doc->Undo()` and pops the mark, which leaves the real last line at the back. A separate `Entry` value would describe the action more directly, but the enumeration is declared in the header, and its handling would be identical to a corner's.

In the example, after Enter `Held` has three items, the last running from (80, 30) to (80, 30), and `Entries` reads `FirstLine`, `Corner`, `Corner`. One Escape undoes the closing dimension and leaves two held lines, with (80, 0) to (80, 50) open again. Another line can then form a corner with it as if Enter had never been pressed.

`OpenLine` is the one place that interprets the mark. It returns the last held line when it has length, and null when nothing is held or the run is closed. I compare the coordinates exactly, not with the 0.01 tolerance used for zero-length picks, because the mark is made from the same two values twice and a very short but real leg should stay open. A picked line whose two ends coincide also counts as having nothing open. It gets no hint or preview, and the next pick replaces it, which is sensible since it has no direction to form a corner with.

A left click on a closed run must start afresh, not cut against a point. I clear both lists only when `Held` is not empty and `OpenLine` finds nothing. The first half of that condition matters: risers may be recorded before the first line, when `Held` is empty, and their entries must survive the first pick as they do now. Clearing happens only after a line has really been picked, so a click that hits nothing leaves the closed run available to Escape. Risers placed after closing lose their entries at that point too, but Escape with no entries left calls `doc->Undo()`, so they can still be taken back in order.

Enter itself needs the same conditions as the button handlers: a canvas, a view with tools, and a document. It also does nothing while a both-button drag is shown or when no line is open. The latter covers key repeat, since a second Enter finds the mark and builds no duplicate. When `CreatePipeSunpou` returns null, for example because the count field is refused, the run is left as it was and Enter can be pressed again. I copy the held line before pushing the mark, because the push may move the vector's storage.

The entry limit needs no special treatment. The closing entry goes through `AddEntry` last, as the others do, and if it fills the run, both lists are emptied. The next line then starts a new run anyway, and Escape still undoes the dimension through the branch for empty `Entries`, though it cannot reopen the run. The first-line hint also runs after `AddEntry`, so asking `OpenLine` there prevents a hint about a line that the limit has just dropped.

The preview must stop for a closed run, otherwise finished legs would stay red and look pending. Replacing the `Held.empty()` test with `!OpenLine(Held)` does that, and it leaves open runs drawn as they are. For discoverability I use `ShowStepHint` after the first line, which replaces the hit count the pick probably reported there. I do not repeat it after corners: a placement makes such hints give way to the prompt, and showing it again would work against that convention.

A test should pick two crossing lines, press Enter and expect two dimensions, then press Enter again and still expect two. Escape should leave one dimension and an open last line that can form another corner. Further cases are Enter with only a riser recorded, which builds nothing, Enter on a single first line, which builds its full length, a refused count, which keeps the run open, and a pick after closing, which leaves exactly one held line and one entry.

@@ -1,9 +1,14 @@
 /*
  * Follows picked lines and turns each one into a pipe dimension once the next line fixes its far
- * corner. Held keeps the lines of the run with their pick points, while Entries records what each
- * action was, risers included, so that Escape can reverse them in order. Held therefore has one
- * line for the first-line entry and one for each corner entry; risers add none. Both lists must
- * change together, and step 0 empties both without touching the dimensions already built.
+ * corner, or once Enter takes it as it stands and closes the run. Held keeps the lines of the run
+ * with their pick points, while Entries records what each action was, risers included, so that
+ * Escape can reverse them in order. Held therefore has one line for the first-line entry and one
+ * for each corner entry; risers add none. Both lists must change together, and step 0 empties both
+ * without touching the dimensions already built.
+ *
+ * Closing the run counts as a corner entry whose held line has no length: nothing is left open
+ * behind it. Escape takes it back like any other corner, which opens the run again, and the next
+ * picked line starts a new run.
  */
 #include "takeoff/CommandAddSunpou4.h"
 
@@ -19,6 +24,30 @@
 #include "takeoff/TakeoffInput.h"
 #include "toolbars/MainFrameRecords.h"
 #include "toolbars/ToolHost.h"
+
+namespace {
+
+// Virtual key code of Enter, which closes the run.
+constexpr unsigned kEnterKey = 0x0D;
+
+// Shown once the first line is held: pick the next line, or press Enter to take this one to its end.
+constexpr const char* kFirstLineHint = "次の線を選択してください。Enterで選択中の線を端まで拾って終了します。";
+
+// The held line that stands for a closed run: a line without length at the last pick point.
+CommandAddSunpou4::HeldLine ClosingMark(const GeoPoint2& pick) {
+  return {CGeoLine(pick.x, pick.y, pick.x, pick.y), pick};
+}
+
+// The line that the next corner or Enter turns into a dimension; null when no line is held or the
+// run is closed. The comparison is exact, so a leg that is merely short still counts as open.
+const CommandAddSunpou4::HeldLine* OpenLine(const std::vector<CommandAddSunpou4::HeldLine>& held) {
+  if (held.empty()) return nullptr;
+  const CGeoLine& line = held.back().line;
+  if (line.x1 == line.x2 && line.y1 == line.y2) return nullptr;
+  return &held.back();
+}
+
+}  // namespace
 
 CommandAddSunpou4::CommandAddSunpou4(ViewHost* view, TDPrnCanvas2d* canvas) : CommandBaseEditer(view, canvas, kKind) {}
 
@@ -56,9 +85,17 @@
   // The coordinates are copied, so the run keeps no pointer to the picked element.
   const CGeoLine line(picked->startX, picked->startY, picked->endX, picked->endY);
   const GeoPoint2 q = takeoff_input::FreePoint(*this, x, y);
+  // A closed run ends here and this line starts a new one. Entries without any held line are risers
+  // placed before the first line; they belong to the run that starts now and stay.
+  if (!Held.empty() && !OpenLine(Held)) {
+    Held.clear();
+    Entries.clear();
+  }
   if (Held.empty()) {
     Held.push_back({line, q});
     AddEntry(Entry::FirstLine);
+    // The entry may have filled the run and emptied it again; then there is nothing to close.
+    if (OpenLine(Held)) ShowStepHint(kFirstLineHint);
     return;
   }
   const HeldLine& last = Held.back();
@@ -68,6 +105,7 @@
   if (!TrimLineAtLine(last.line, line, last.pick.x, last.pick.y, q.x, q.y, &cutLast, &cutNew)) return;
   // Nothing built (a "＆" that is no count): the line is picked again.
   if (!CreatePipeSunpou(CDataSen(cutLast.x1, cutLast.y1, cutLast.x2, cutLast.y2), "")) return;
+  // The new line is stored cut, which makes it the very piece that Enter builds.
   // Only the new line is stored cut; the one before keeps the shape it had, so that after an
   // Escape it can form a different corner. The push may move the vector's storage, so `last` must
   // not be used from here on.
@@ -76,7 +114,7 @@
 }
 
 // Leaves Held alone: a riser may come before the first line or between two corners, and the next
-// corner is still formed with the last held line.
+// corner is still formed with the last held line. After Enter it leaves the run closed.
 void CommandAddSunpou4::OnRButtonUp(unsigned flags, int x, int y) {
   CommandBaseEditer::OnRButtonUp(flags, x, y);
   if (ReleaseBelongsToDrag() || !Canvas || !View || !View->Tools() || !ActiveDocument()) return;
@@ -91,6 +129,18 @@
 
 void CommandAddSunpou4::OnKeyDown(unsigned key, unsigned repeat, unsigned flags) {
   CommandBaseEditer::OnKeyDown(key, repeat, flags);
+  if (key == kEnterKey) {
+    // A closed run has no open line, so a repeated Enter builds nothing twice.
+    const HeldLine* open = OpenLine(Held);
+    if (DragActive || !open || !Canvas || !View || !View->Tools() || !ActiveDocument()) return;
+    // A copy, because the push below may move the vector's storage.
+    const HeldLine last = *open;
+    // Nothing built (a "＆" that is no count): the run stays open and Enter can be pressed again.
+    if (!CreatePipeSunpou(CDataSen(last.line.x1, last.line.y1, last.line.x2, last.line.y2), "")) return;
+    Held.push_back(ClosingMark(last.pick));
+    AddEntry(Entry::Corner);
+    return;
+  }
   if (key != vkey::kEscape) return;
   if (CTORMELINDoc* doc = ActiveDocument()) {
     if (Entries.empty()) {
@@ -105,6 +155,8 @@
           break;
         case Entry::Corner:
           doc->Undo();
+          // For a run closed with Enter this drops the closing mark, and the last line is open
+          // again for another corner.
           if (!Held.empty()) Held.pop_back();
           break;
         case Entry::Riser:
@@ -118,7 +170,8 @@
 }
 
 void CommandAddSunpou4::DrawPreview(unsigned, int, int) {
-  if (DragActive || Held.empty() || !View || !Canvas) return;
+  // A closed run is finished, so its lines are no longer shown as pending.
+  if (DragActive || !OpenLine(Held) || !View || !Canvas) return;
   PreviewOverlay overlay;
   for (const HeldLine& held : Held) {
     OverlayPolyline line;
